The comment editor's popup menu offers 选择性粘贴, and the item is enabled whenever a student is selected, yet choosing it does nothing. Teachers who copy wording from web pages or documents need it, because the copied text brings foreign fonts, full-width indents, blank lines and broken lines into a comment.

Make 选择性粘贴 open a submenu that pastes the clipboard's text without its formats in one of three ways: with its lines as they are, with blank lines and the spaces around each line dropped, or joined into one paragraph. These choices should be greyed when the clipboard has no usable text.

The popup creates `pmPasteSpecial` with a name and a caption, like its neighbours. The difference shows where the handlers are connected: cut, copy, paste, undo, redo and font each get a `CommentPane` slot, and `pmPasteSpecial` gets none. The class keeps the action private and hands out only the default font and background items, so no other part of the program is likely to supply a handler.

The enabling makes the gap worse. `PMRicheditPYPopup` sets every item of the popup to `student`, then refines cut, copy, paste and some others. `pmPasteSpecial` is not refined, so with a student selected it looks usable, and a click closes the menu without any result.

The name promises something that ordinary paste does not offer, namely a choice of what to take from the clipboard. For a comment, the useful choices all concern text. The teacher wants the words in the format at the caret, often without the layout of the page they came from. I therefore settle on three forms: the text as it is, the text as tidy paragraphs, and the text as one paragraph.

I prefer a submenu to a dialog. The popup already has one submenu for the phrases, so teachers know the pattern, and a form is then one click away. Attaching a `QMenu` to the existing action also keeps its object name, its caption and its place in the popup. The one thing that changes for that action is that choosing it opens the submenu.

The forms go in a table, `kPasteForms`, in the same style as the phrase table in that namespace. Each entry carries its own shaping function, so no second array has to be kept in the same order. The helpers are free functions because they need no state of `QuickPhrases`, and the class declaration can stay as it is.

`ClipboardText` reads the plain text first. Some programs offer HTML alone, and for those it converts the HTML to text through `QTextDocumentFragment`. A picture in such a fragment leaves an object replacement character, which is useless in a comment, so it is removed. A clipboard that holds only RTF yields no text here, and the new items are then grey.

Line ends need care before any shaping, because a clipboard may use CR LF, a lone CR, or the Unicode line and paragraph separators. `LinesOf` turns all of them into line feeds and splits there. `FilledLines` then trims each line and drops the empty ones. `QString::trimmed` also removes the full-width space U+3000, which is the usual indent of a Chinese paragraph.

Take the clipboard text "　　该生学习努力，\r\n\r\n　　成绩优秀。" as an example. Today 选择性粘贴 inserts none of it. With the new forms, the first gives both sentences with their indents and the blank line between them. The second gives "该生学习努力，" and "成绩优秀。" as two paragraphs without indents, and the third gives "该生学习努力，成绩优秀。" as one paragraph.

Joining lines raises the question of spaces. Chinese needs none, while "Good" and "work" on two lines must become "Good work" and not "Goodwork". `OneParagraph` adds a space only when the characters on both sides of the break lie below U+2000. That range covers Latin letters, digits and ASCII punctuation, and it leaves out Chinese characters as well as the curly quotes and dashes that Chinese text uses. A word hyphenated across a line end keeps its hyphen and gets a space, because I cannot tell such a hyphen from a real one.

For the insertion itself I considered `InsertAtCaret`, which the phrases use. The pane can adapt inserted text to the comment's form of address, and that may well happen inside that call. A paste should bring in the teacher's words unchanged, so `PasteAs` calls `insertPlainText` on the editor directly. The text takes the format at the caret and replaces a selection, as a paste normally does, and `ensureCursorVisible` then scrolls to the end of it.

Going to the editor directly means that `PasteAs` must do its own checks. It asks `FormattingAllowed`, which is true when a student is current and the editor is not read-only. It also stops when the shaped text has no words, because inserting an empty string over a selection would delete the selection. The clipboard is read again at the click, since it may have changed after the popup opened. Ordinary paste can show progress for a long text; this one inserts in a single step, which I accept because comments are short.

In the popup, the three items are enabled when `canPasteNow` is true and the clipboard text contains something other than white space. Ordinary paste keeps its present condition. I leave `pmPasteSpecial` itself enabled with the student, as it is now, so the submenu still opens and shows its grey choices. Without a student the new items are disabled together with everything else, and the comment there has to speak of both submenus.

The phrase items have to be enabled again when the popup closes, because their function keys work while it is hidden. The paste items have no keys and can be reached only through the popup, which works out their state at each opening. They therefore need no such step, and I say so in a comment where they are built.

A test should put the example text on the clipboard, trigger each of the three items and compare the editor's plain text. It should also cover "Good" and "work" on two lines, an HTML-only clipboard, and a clipboard of blank lines, where the items are grey and triggering the insertion leaves a selection untouched. One more case pastes over formatted text and checks that the inserted words take the format at the caret.

@@ -1,4 +1,5 @@
-// Stock phrases at a click or a function key, and the comment editor's popup menu.
+// Stock phrases at a click or a function key, and the comment editor's popup menu with its ways
+// to paste text without its formats.
 #include "quickphrases.h"
 
 #include "clock.h"
@@ -9,8 +10,13 @@
 #include "selection.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
+#include <QStringList>
 #include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QToolBar>
 #include <functional>
 
@@ -56,6 +62,116 @@
 // The count of kPhrases entries on the upper toolbar; with nine entries, five go above the editor
 // and four below it.
 const int kPhrasesAbove = 5;
+
+// The clipboard's text without its formats. A program may offer HTML alone; the text is then read
+// out of the HTML, without the characters that stand for pictures.
+QString ClipboardText()
+{
+    const QMimeData *source = QGuiApplication::clipboard()->mimeData();
+    if (!source)
+        return {};
+    QString text = source->text();
+    if (text.isEmpty() && source->hasHtml())
+        text = QTextDocumentFragment::fromHtml(source->html()).toPlainText();
+    return text.remove(QChar(QChar::ObjectReplacementCharacter));
+}
+
+// False for an empty text and for one of white space and line ends alone.
+bool HasWords(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The lines of a text, whichever line ends the program that copied it writes.
+QStringList LinesOf(QString text)
+{
+    const QChar lineFeed(QChar::LineFeed);
+    // CR LF first, or each such pair would count as two line ends.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(QChar::CarriageReturn), lineFeed);
+    text.replace(QChar(QChar::LineSeparator), lineFeed);
+    text.replace(QChar(QChar::ParagraphSeparator), lineFeed);
+    return text.split(lineFeed);
+}
+
+// The lines that hold words, without the white space around them. trimmed also takes off the
+// full-width spaces (U+3000) that indent a Chinese paragraph.
+QStringList FilledLines(const QString &text)
+{
+    QStringList filled;
+    const QStringList lines = LinesOf(text);
+    for (const QString &line : lines) {
+        if (HasWords(line))
+            filled.append(line.trimmed());
+    }
+    return filled;
+}
+
+// Latin letters, digits and ASCII punctuation are below U+2000. Chinese characters are above it,
+// and so are the curly quotes and dashes of a Chinese text.
+bool TakesSpace(QChar c)
+{
+    return c.unicode() < 0x2000;
+}
+
+// The three forms pmPasteSpecial offers.
+QString TextAsItIs(const QString &text)
+{
+    return LinesOf(text).join(QChar(QChar::LineFeed));
+}
+
+QString TidyParagraphs(const QString &text)
+{
+    return FilledLines(text).join(QChar(QChar::LineFeed));
+}
+
+QString OneParagraph(const QString &text)
+{
+    QString joined;
+    const QStringList lines = FilledLines(text);
+    for (const QString &line : lines) {
+        // A line end between two Latin words stood for a space; Chinese text needs none.
+        if (!joined.isEmpty() && TakesSpace(joined.back()) && TakesSpace(line.front()))
+            joined += QChar(QChar::Space);
+        joined += line;
+    }
+    return joined;
+}
+
+using TextShape = QString (*)(const QString &text);
+
+// One form of pmPasteSpecial: its item's name, caption and hint, and what it makes of the text.
+struct PasteForm
+{
+    const char *itemName;
+    const char *itemCaption;
+    const char *itemHint;
+    TextShape shape;
+};
+
+// In the order of the submenu.
+const PasteForm kPasteForms[] = {
+    {"pmPasteText", "无格式文本(&T)", "只粘贴文字，采用光标处的格式", TextAsItIs},
+    {"pmPasteTidy", "去除空行和首尾空格(&L)", "只粘贴文字，去掉空行和每行首尾的空格",
+     TidyParagraphs},
+    {"pmPasteOneParagraph", "合并为一段(&J)", "只粘贴文字，把所有行合并为一段", OneParagraph},
+};
+
+// Puts the clipboard's text in at the caret, in the caret's format. It goes to the editor directly
+// and not through InsertAtCaret, because pasted words stay as they were copied.
+void PasteAs(const CommentPane &pane, TextShape shape)
+{
+    if (!pane.FormattingAllowed())
+        return;
+    // Read again here: the clipboard may have changed since the popup opened.
+    const QString text = shape(ClipboardText());
+    // Inserting nothing would still delete the selected text.
+    if (!HasWords(text))
+        return;
+    TRichEdit *editor = pane.items().editor;
+    editor->insertPlainText(text);
+    editor->ensureCursorVisible();
+}
 
 } // namespace
 
@@ -135,6 +251,10 @@
     pmPaste = MakeAction(this, QStringLiteral("pmPaste"), QStringLiteral("粘贴(&P)"), {}, "paste");
     pmPasteSpecial =
         MakeAction(this, QStringLiteral("pmPasteSpecial"), QStringLiteral("选择性粘贴"));
+    // pmPasteSpecial opens a submenu, which the popup owns; its items are made below.
+    QMenu *pasteForms = new QMenu(PMRicheditPY);
+    pasteForms->setObjectName(QStringLiteral("pmPasteSpecial"));
+    pmPasteSpecial->setMenu(pasteForms);
     pmFont =
         MakeAction(this, QStringLiteral("pmFont"), QStringLiteral("选定文本字体(&S)"), {}, "font");
     // pmDefFont and pmBackGround get no handler here; defaultFontItem and backgroundItem hand them
@@ -155,13 +275,24 @@
     PMRicheditPY->addAction(pmDefFont);
     PMRicheditPY->addAction(pmBackGround);
 
-    // The edit items run the comment pane's own handlers.
+    // The edit items run the comment pane's own handlers, except for the forms of pmPasteSpecial,
+    // which PasteAs runs.
     connect(pmCut, &QAction::triggered, &m_pane, &CommentPane::BtnCutClick);
     connect(pmCopy, &QAction::triggered, &m_pane, &CommentPane::BtnCopyClick);
     connect(pmPaste, &QAction::triggered, &m_pane, &CommentPane::BtnPasteClick);
     connect(pmUndo, &QAction::triggered, &m_pane, &CommentPane::BtnUndoClick);
     connect(pmRedo, &QAction::triggered, &m_pane, &CommentPane::BtnRedoClick);
     connect(pmFont, &QAction::triggered, &m_pane, &CommentPane::pmFontClick);
+    // One item per kPasteForms entry. The items have no keys, so unlike the phrase items they need
+    // not be enabled again when the popup closes.
+    for (const PasteForm &form : kPasteForms) {
+        QAction *a = MakeAction(this, QString::fromLatin1(form.itemName),
+                                QString::fromUtf8(form.itemCaption),
+                                QString::fromUtf8(form.itemHint));
+        pasteForms->addAction(a);
+        const TextShape shape = form.shape;
+        connect(a, &QAction::triggered, this, [this, shape] { PasteAs(m_pane, shape); });
+    }
     // The enabling is worked out again each time the popup opens.
     connect(PMRicheditPY, &QMenu::aboutToShow, this, &QuickPhrases::PMRicheditPYPopup);
     // The popup's enabling is for the popup only: the function keys must keep working.
@@ -198,11 +329,12 @@
 
 void QuickPhrases::PMRicheditPYPopup()
 {
-    // With no student selected, every item, the phrase submenu included, is disabled, and the
+    // With no student selected, every item, those of both submenus included, is disabled, and the
     // checks below are skipped. aboutToHide turns the phrase items on again.
     const bool student = IsStudentSelected(m_selection.current());
     QList<QAction *> all = PMRicheditPY->actions();
     all += pmShortKey->actions();
+    all += pmPasteSpecial->menu()->actions();
     for (QAction *a : std::as_const(all))
         a->setEnabled(student);
     if (!student)
@@ -213,7 +345,13 @@
     const bool selection = editor->textCursor().hasSelection();
     pmCut->setEnabled(selection);
     pmCopy->setEnabled(selection);
-    pmPaste->setEnabled(editor->canPasteNow());
+    const bool paste = editor->canPasteNow();
+    pmPaste->setEnabled(paste);
+    // The forms of pmPasteSpecial also need words on the clipboard: a picture or blank lines alone
+    // give them nothing to put in.
+    const bool pasteWords = paste && HasWords(ClipboardText());
+    for (QAction *a : pmPasteSpecial->menu()->actions())
+        a->setEnabled(pasteWords);
     pmUndo->setEnabled(editor->canUndoStep());
     pmRedo->setEnabled(editor->canRedoStep());
     // In plain-text mode the font item stays on only if the formatting toolbar allows its font
